The game object tests check component lookup on one object but never lookup through its children. Pin down that the search goes depth first, skips objects under an inactive parent by default, and still finds them on request, so a change in order or activity handling gets noticed.

The test just before the transform test ends by counting the components that `GetComponents` collects from a single object. The search that descends, `GetComponentInChildren`, is a separate template in `GameObject`. It returns null at once when `includeInactive` is false and the object is not active in hierarchy, then tries the object's own components, and then recurses into the children in order. Both the visiting order and the activity rule are promises to components, which reach the same function through `Component::GetComponentInChildren`, so they deserve checks of their own.

The smallest tree that separates depth first from breadth first has two branches: `left`, whose child `deep` carries a `DerivedB`, and then `right`, which carries a `DerivedA`. Looking for `Base` from `root` must give the component on `deep`, although the one on `right` sits one level higher. A breadth-first rewrite would give the `DerivedA` instead, and the new check would fail. Asking for `DerivedA` from `root` shows that the search carries on into the next branch when the first one has no match.

Switching `left` off covers the activity rule. The default search from `root` then gives the `DerivedA` on `right`, while passing true still gives the `DerivedB` on `deep`. The less obvious case is a search that starts at `deep`, which is not switched off itself but has an inactive parent. It must give null by default and its own `DerivedB` with true. An implementation that looked only at `activeSelf` would pass the checks from `root` but fail this one.

A template tree is enough, because nothing here needs hooks or lookup by name. This relies on `SetActive` updating `activeInHierarchy` in templates as well, which is probably so, since its description makes no exception for them. The comment at the top counts the tests that run on templates, so that count becomes three, and its summary should also mention lookup down a tree. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks component lookup by type, conversion between local and world transforms, and reparenting.
- * The first two tests work on templates and load no scene; the last loads one, because it looks
+ * Checks component lookup by type, on one object and down a tree, conversion between local and
+ * world transforms, and reparenting.
+ * The first three tests work on templates and load no scene; the last loads one, because it looks
  * objects up by name and path and counts the roots.
  */
 #include "support/runtime_fixture.h"
@@ -51,6 +52,23 @@
     std::vector<Base*> all;
     o->GetComponents(all);
     EXPECT_EQ(all.size(), 2u);
+}
+
+TEST_F(GameObjectTest, GetComponentInChildrenGoesDepthFirstAndSkipsInactive) {
+    GameObject* root = runtime->CreateTemplate("root");
+    GameObject* left = root->CreateChild("left");
+    GameObject* deep = left->CreateChild("deep");
+    auto* b = deep->AddComponent<DerivedB>();
+    auto* a = root->CreateChild("right")->AddComponent<DerivedA>();
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), b) << "left's subtree comes before right";
+    EXPECT_EQ(root->GetComponentInChildren<DerivedA>(), a);
+
+    // deep stays active itself, but its parent does not, and that is what counts.
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), a);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(true), b);
+    EXPECT_EQ(deep->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(deep->GetComponentInChildren<Base>(true), b);
 }
 
 TEST_F(GameObjectTest, WorldAndLocalTransformsConvertThroughParents) {
